When many categories are shown, the print list is filled by one read for all of them, and the tests compare only what `lines` keeps of its rows. Check the colours and pending marks there too, and a failure of that read, so a mistake in either is caught.

The loop fills the list a second time with the empty categories shown among the usual ones, and the `selects` check confirms that one read serves every category. The result goes straight through `lines`, which reduces a row to its kind and text. A `PrintRow` also has `pending` and `color`, which the booklet reads, so this check says nothing about either field on the combined read. That read has to match each row to its category's colour across category boundaries, which is where a slip is most likely.

For the empty search word with choice 0, suppose the combined read gave Work's rows the colour of Home. `lines` would still yield "cat:Work" and "goal:Call bank", so the present check would pass. I keep the result in `atOnce` and also compare it with `list`, the result of the per-category fill for the same case. `PrintRow` has a defaulted `operator==`, so a wrong colour or a missing "7" on a step row then makes the case fail. I prefer this to widening `lines`, because that would mean rewriting the expected rows of each case to spell out colours that the per-category fill already supplies.

The failure test drops the `steps` table and speaks of every category's select failing, so it covers the separate reads. I want the same outcome pinned for the combined read: an empty list and one alert that starts with `storemsg::kDatabaseErrorDash`. The new test adds eight empty categories to `view()`, the same extra ones that the loop shows when it counts one select. The number at which the fill switches to one read is probably somewhat lower, so I reuse a count already known to trigger it.

The order of the setup matters: the categories are created before the table is dropped, so that only the fill meets the broken store. The fill runs inside a `StoreAction`, as one print would, and the alerts are counted after that scope closes, so a second alert raised as the action ends would be counted too. No program code has to change, since the `PrintList.h` comments already give each row its category's colour and each pending step its "7".

@@ -128,8 +128,11 @@
         all.shownCategoryIds.insert(all.shownCategoryIds.end(), few.begin(), few.end());
         all.shownCategoryIds.insert(all.shownCategoryIds.end(), many.begin() + 2, many.end());
         selects = 0;
-        EXPECT_EQ(lines(DBpopulatePrintGoalsBox(all, c.multisteps)), c.rows)
+        const PrintList atOnce = DBpopulatePrintGoalsBox(all, c.multisteps);
+        EXPECT_EQ(lines(atOnce), c.rows)
             << c.word.toStdString() << " / " << c.multisteps << ", every category shown";
+        // lines() leaves out the colour and the pending mark; they are the same as well.
+        EXPECT_EQ(atOnce, list) << c.word.toStdString() << " / " << c.multisteps << ", colours and marks";
         EXPECT_EQ(selects, 1) << "one read for every category";
     }
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
@@ -157,6 +160,20 @@
     EXPECT_TRUE(DBpopulatePrintGoalsBox(onlyDone, 1).isEmpty());
 }
 
+TEST_F(PrintListFill, AFailedReadOfEveryCategoryAtOnceShowsOneAlertAndAddsNothing) {
+    // Eight empty categories beside the usual three: enough for one read to serve them all.
+    ViewInputs all = view();
+    for (int k = 0; k < 8; ++k)
+        all.shownCategoryIds.push_back(category(QStringLiteral("Empty %1").arg(k), 10 + k));
+    ASSERT_TRUE(DB->execute(QStringLiteral("DROP TABLE steps")));
+    {
+        StoreAction action; // one File > Print
+        EXPECT_TRUE(DBpopulatePrintGoalsBox(all, 1).isEmpty());
+    }
+    ASSERT_EQ(doubles.alerts->messages.size(), 1);
+    EXPECT_TRUE(doubles.alerts->messages[0].startsWith(storemsg::kDatabaseErrorDash));
+}
+
 TEST_F(PrintListFill, AFailedSelectShowsOneAlertAndAddsNothing) {
     // With the steps table gone, every category's select fails.
     ASSERT_TRUE(DB->execute(QStringLiteral("DROP TABLE steps")));
